Building the mesh for a UI image does more heap work than the result needs. A Radial360 fill gathers its angles in temporary lists on every build, even when the caller passes in a point list that already has room. Radial and Sliced meshes also grow the output piece by piece, so a fresh list is reallocated several times. A radial fill that animates probably rebuilds often, so this cost repeats. Radial builds should need no temporary heap memory, and either kind should grow the output at most once. The triangles must stay exactly the same, in the same order.

The output of BuildImageMesh is small and its size is easy to predict, yet the way it is produced does not use that. The function clears the caller's vector and dispatches on the image type. Clearing a std::vector keeps its capacity, so a caller that reuses one list could in principle rebuild an image without touching the heap. The radial path defeats this, and the sliced path makes a fresh list pay more than once.

Radial is the main offender. It creates a vector called angles holding the start angle, then a second vector called corners, fills the second with push_back, possibly reverses it, copies it into the first and appends the end angle. Both vectors die when the function returns. A wedge that passes at least one corner therefore costs at least two heap allocations, and usually more as the vectors grow, and none of that depends on how much room the output already has.

The output has a milder version of the same problem. Radial inserts three points per triangle and Sliced adds one quad per non-empty cell, with no reserve beforehand. A full nine-cell sliced image needs 54 points and arrives six at a time, so with the usual doubling growth an empty vector is reallocated about five times. A wedge of five triangles arrives three points at a time and causes about four reallocations.

I care about this because a radial fill is the natural choice for a timer or a progress ring, and its fillAmount then changes continuously. The UI geometry code calls BuildImageMesh with a list of points, and I infer that it does so whenever the canvas is redrawn. Whether it keeps that list between calls still has to be checked, but the work pays off either way: a fresh list grows once, and a reused one with enough room does not grow at all.

For the radial part, the key observation is that the four start angles are 180, 90, 0 and 270, all multiples of 90. The corners of the unit square lie at 45 degrees plus multiples of 90. Measured from the start in the direction of the fill, the corners are therefore always 45, 135, 225 and 315 degrees away. The scan that begins at -675 and keeps whatever falls between lo and hi is more general than these start values require, and the reversal exists only because that scan always runs upward.

So I compute each corner from its index with a small function, CornerAngle, which takes the start, a turn of 1 or -1 and the index. A first loop counts the corners that lie strictly before the end of the wedge. The number of triangles is that count plus one, so I can reserve exactly and then write the triangles in one pass. Multiplying by turn handles both directions, and the corners come out in the order the wedge meets them, with nothing to reverse.

A fixed array of six floats in place of the two vectors would also remove the allocations. It would keep the upward scan, the lo and hi pair and the reversal, though, and it would add a capacity that must be argued to be sufficient. Static or thread-local vectors would hide the cost by holding memory for the life of the program. Since the angles follow directly from an index, storing them serves no purpose.

The comparison has to keep its exact meaning, because the triangles must not change. Today a corner counts only if it is strictly greater than lo and strictly less than hi, where one of those is start + sweep after rounding. I therefore compare against the same rounded sum, held in end, and not against the size of the sweep. Testing that (end - corner) * turn is greater than zero is the same strict test. The corner angles themselves are small whole numbers, which float represents exactly, so SquareEdge receives the same arguments as before.

Take a clockwise fill of 0.75 with fillOrigin 2. The start is 0 and the sweep is 270. The present code allocates corners for 45, 135 and 225, then builds angles as 0, 45, 135, 225, 270 and emits four triangles, which is 12 points. The new loop finds the differences 225, 135 and 45 for the first three corners and -45 for the one at 315, so it counts three, reserves 12 points and emits triangles through the same five angles.

The other direction shows why the reversal can go. With fillOrigin 0, fillClockwise false and a fill of 0.5, the start is 180, the sweep is -180 and the end is 0. The present code collects 45 and 135 in rising order, then flips them, giving 180, 135, 45, 0. With turn at -1, CornerAngle gives 135 for index 0 and 45 for index 1, and index 2 gives -45, which lies beyond the end. The result is three triangles over the same angles in the same order.

The boundaries need care. A clockwise fill of 0.125 from the top ends exactly at 45, and the present strict test leaves that corner out, so a single triangle runs from 0 to 45. In the new loop the difference is zero, which is not greater than zero, so the count stays at zero and the same single triangle results. The counting loop needs no explicit limit: the sweep never exceeds a full turn of 360 degrees, while a fifth corner would lie 405 degrees from the start. If the fill were not a number, the comparison would be false and the loop would stop at once, which matches the present code finding no corners.

For Sliced, the number of quads is the number of columns with some width times the number of rows with some height, because the existing condition tests the two axes independently. A helper, SpanCount, applies the same greater-than test to four cut positions, and the product gives the exact reservation. With left and right edges of 12 in a width of 12 starting at x = 0, the cuts are 0, 6, 6 and 12, so two columns remain. With three rows that makes six quads, or 36 points. Always reserving 54 would be simpler, but it would leave unused memory for borderless or squeezed images, and the exact count is cheap. The loop that emits the quads stays as it is.

A few comments have to follow. The one on the radial insertion says the triangles are clockwise on screen either way round, but the points go from the centre to the earlier angle and then to the later one, so the winding follows the direction of the fill. I correct that while rewriting the block, and keep the remark that the UI draws both windings. I also state the memory rule where the output is cleared, since that is where keeping the capacity matters. Simple images and straight fills insert one quad into an empty list, which is already a single growth at most, so they need no reservation.

A test should pin the geometry first: the exact point sequence for wedges in both directions from each origin, including a fill of 0.125 that ends on a corner and one just below 1 that passes four corners and gives 15 points. A second kind of check can build a radial or sliced image into a list whose capacity is already sufficient and confirm that its data pointer does not move. That does not detect the temporary vectors, so proving their absence would take a counting operator new in the test program. I would treat that as optional, because after the rewrite Radial has no local container left to allocate.

@@ -2,7 +2,8 @@
  * Turns an image and its rectangle into a plain triangle list. BuildImageMesh clears the output,
  * then hands it to the helper for the image's kind, which appends to it. Filled cuts positions and
  * sprite coordinates at the same share, so a partial fill reveals part of the picture instead of
- * squashing it.
+ * squashing it. Helpers that append more than one piece count their points and reserve them first,
+ * so building a mesh grows the output at most once and takes no other heap memory.
  */
 #include "platform/ui/ImageMesh.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hh {
 
 namespace {
+
+// Points that one triangle and one quad add to the list, for reserving the output up front.
+constexpr std::size_t kTrianglePoints = 3;
+constexpr std::size_t kQuadPoints = 2 * kTrianglePoints;
 
 void Quad(std::vector<UiPoint>& out, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
     UiPoint a{min, uvMin}, b{{max.x, min.y}, {uvMax.x, uvMin.y}}, c{max, uvMax},
@@ -25,6 +31,15 @@
 // A point of the rectangle with its sprite coordinate, from a normalised position (0..1 each).
 UiPoint At(const Rect& r, Vector2 n) {
     return {{r.x + r.width * n.x, r.y + r.height * n.y}, n};
+}
+
+// How many of the three spans between four cut positions have any extent. Sliced draws only those.
+std::size_t SpanCount(const float (&cuts)[4]) {
+    std::size_t count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (cuts[i + 1] > cuts[i])
+            ++count;
+    return count;
 }
 
 void Sliced(const Image& image, const Rect& r, std::vector<UiPoint>& out) {
@@ -54,6 +69,9 @@
     // middle cell samples the full range.
     float us[4] = {0, sw > 0 ? b.left / sw : 0, sw > 0 ? 1 - b.right / sw : 1, 1};
     float vs[4] = {0, sh > 0 ? b.bottom / sh : 0, sh > 0 ? 1 - b.top / sh : 1, 1};
+    // Columns and rows are skipped independently, so the cells drawn are the product of the two
+    // counts: nine for a roomy rectangle, six when the middle column is squeezed away.
+    out.reserve(out.size() + SpanCount(xs) * SpanCount(ys) * kQuadPoints);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -72,30 +90,36 @@
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
 }
 
+// The angle of the index-th corner of the square that a wedge meets, counted from 0. `start` must
+// be a multiple of 90, the middle of a side, so the first corner is 45 degrees away and the others
+// follow every 90. `turn` is 1 for clockwise and -1 for counter-clockwise.
+float CornerAngle(float start, float turn, std::size_t index) {
+    return start + turn * (45.0f + 90.0f * static_cast<float>(index));
+}
+
 void Radial(const Image& image, float fill, const Rect& r, std::vector<UiPoint>& out) {
     static const float kStart[4] = {180, 90, 0, 270}; // bottom, right, top, left
     float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-    float sweep = 360.0f * fill * (image.fillClockwise ? 1.0f : -1.0f);
-    // Break the wedge at every corner it passes, so each piece is one straight edge.
-    std::vector<float> angles{start};
-    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    std::vector<float> corners;
-    // Corners lie at 45 degrees plus multiples of 90. Starting at -675 is low enough, since lo is
-    // never below -360. A quarter fill clockwise from the top passes only 45, giving the angles 0,
-    // 45, 90 and two triangles.
-    for (float c = 45 - 720; c < hi; c += 90)
-        if (c > lo)
-            corners.push_back(c);
-    // Corners were gathered in rising order, but a counter-clockwise wedge meets them falling.
-    if (sweep < 0)
-        std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(start + sweep);
+    float turn = image.fillClockwise ? 1.0f : -1.0f;
+    float end = start + 360.0f * fill * turn;
+    // Count the corners strictly before the end of the wedge. There are at most four, since the
+    // wedge is no more than a full turn and a fifth corner would be 405 degrees from the start.
+    // A corner exactly at the end is left out: it would only add an empty triangle.
+    std::size_t corners = 0;
+    while ((end - CornerAngle(start, turn, corners)) * turn > 0)
+        ++corners;
+    // Break the wedge at every corner it passes, so each piece is one straight edge. A quarter
+    // fill clockwise from the top passes only 45, giving the angles 0, 45, 90 and two triangles.
+    out.reserve(out.size() + (corners + 1) * kTrianglePoints);
     UiPoint centre = At(r, {0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        UiPoint a = At(r, SquareEdge(angles[i])), b = At(r, SquareEdge(angles[i + 1]));
-        // Clockwise on screen either way round; the UI draws both windings.
-        out.insert(out.end(), {centre, a, b});
+    UiPoint from = At(r, SquareEdge(start));
+    for (std::size_t i = 0; i <= corners; ++i) {
+        // The last piece runs to the end of the wedge instead of a corner.
+        float angle = i < corners ? CornerAngle(start, turn, i) : end;
+        UiPoint to = At(r, SquareEdge(angle));
+        // The winding follows the direction of the fill; the UI draws both windings.
+        out.insert(out.end(), {centre, from, to});
+        from = to;
     }
 }
 
@@ -128,6 +152,8 @@
 } // namespace
 
 void BuildImageMesh(const Image& image, const Rect& rect, std::vector<UiPoint>& out) {
+    // Clearing keeps the capacity, so a list the caller reuses is not allocated again once it has
+    // held a mesh at least as large.
     out.clear();
     if (rect.width <= 0 || rect.height <= 0)
         return;
